Building a host into a folder that already holds an earlier build of the same description fails as soon as the description places a symbolic link, because the link from last time is in the way. The failed rebuild also leaves the old host.host in place, although its presence is meant to mark a complete host folder. Make a rebuild replace the symbolic links that an earlier build left under the host's root, and make host.host absent until the rebuild has succeeded. A description that places two links at one path must still be refused.

BuildHost already expects to run over an earlier build: its comment says that the trace and the records are truncated so that nothing old remains in them. The symbolic links do not follow that expectation. The loop over host.symlinks calls symlink directly, and symlink fails whenever anything exists at the path, including the very link that the previous build made. So a description that contains a link builds once and then fails in the same folder.

Take a description with a link at /opt/a pointing to /opt/b, on a machine where /opt is an ordinary directory. The first build creates root/opt/a and returns true. The second build reaches the same symlink call, gets a non-zero result, sets why to "cannot link /opt/a" and returns false. With the old links cleared beforehand, the second build creates root/opt/a again, goes on to the later steps, and returns true if those succeed.

The marker has a related fault. host.host is written last because its presence marks a complete folder, but that only holds for a fresh folder. In the example, the second build fails and host.host from the first build is still there, so a half-rebuilt folder looks complete. Removing the marker before anything else makes the comment true for rebuilds as well. The visible consequence is that a failed rebuild leaves no host.host, so anyone who keeps their only copy of the description there loses it. The description text is already in memory as host_text when BuildHost starts, so passing in text that was read from that file still works.

The smallest fix for the links would be to unlink the path just before each symlink call. I decide against it for two reasons. If a description places two links at one path, the second would silently replace the first, whereas today that fails with "cannot link". It would also come too late, because the files and libraries are written before the links, and a link left at one of their paths could redirect those writes. Clearing the links once at the start, before the first MakeDirs, avoids both problems and lets the symlink call stay strict.

I also consider clearing only the links named in host.symlinks. The PCI builder makes a link of its own in sys/bus/pci/devices, and the FCoE builder makes device links, and those builders probably meet the same obstacle on a second run. A walk over plan.root covers these links without repeating the builders' paths here. Deleting the whole work folder would be simpler still, but it would throw away whatever else a user keeps there. Ordinary files therefore stay, including files that a changed description no longer mentions.

The walk must not follow links, since their targets may lie on the real machine. std::filesystem::recursive_directory_iterator does not descend into linked directories by default. I collect the links first and remove them afterwards, so the tree does not change under the iterator. A root that does not exist yet is simply a first build and needs no clearing. A directory that cannot be read is skipped, because a rebuild that has no link to place there should not start failing for that reason. If such a directory does hold an old link that the description places again, the symlink call still reports it.

Other failures while clearing go into why with the system's error text and make BuildHost return false, like its other steps. The signature of BuildHost stays the same, so its caller in run_host_main.cpp needs no change, and "cannot link" keeps its wording. std::filesystem needs C++17. The nested namespace syntax already requires that, but an old toolchain may want an extra link library, which still has to be checked.

A test should build a description with one link twice into the same folder and expect true both times, with readlink giving the target after the second build. A second test should build successfully, then rebuild with a description that places two links at one path, and expect false, "cannot link" in why and no host.host. A third should point a link at a directory outside the root and check that a link inside that directory survives the rebuild.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "paths/host_paths.h"
 #include "sim/host/placed_path.h"
@@ -14,6 +18,33 @@
 namespace fcfw::sim {
 
 namespace {
+
+// Removes what an earlier build left at path; nothing there is fine.
+bool RemoveStale(const std::filesystem::path& path, std::string& why) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return why = "cannot remove " + path.string() + ": " + error.message(), false;
+    return true;
+}
+
+// Removes every symbolic link an earlier build left under root, without following any: their
+// targets may lie on the real machine. Directories that cannot be read are skipped.
+bool RemoveLinks(const std::string& root, std::string& why) {
+    namespace fs = std::filesystem;
+    if (!Exists(root)) return true;
+    // Collected first, so that the tree does not change under the iterator.
+    std::vector<fs::path> links;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (it->is_symlink(error)) links.push_back(it->path());
+        if (!error) it.increment(error);
+    }
+    if (error) return why = "cannot search " + root + ": " + error.message(), false;
+    for (const fs::path& link : links)
+        if (!RemoveStale(link, why)) return false;
+    return true;
+}
 
 // Creates the file's parent directories first, since host files may sit at any depth.
 bool WriteHostFile(const std::string& path, const std::string& content, unsigned mode, std::string& why) {
@@ -44,7 +75,11 @@
 
 bool BuildHost(const std::string& host_text, const HostDescription& host, const std::string& tools,
                const HostPlan& plan, std::string& why) {
-    // Base folders come first so later steps can write into them; trace and records start empty,
+    // Over an earlier build, the marker goes first, so that a failed rebuild does not pass for a
+    // complete folder; then the links, before any step can write through one.
+    const std::string marker = plan.work + "/host.host";
+    if (!RemoveStale(marker, why) || !RemoveLinks(plan.root, why)) return false;
+    // Base folders come next so later steps can write into them; trace and records start empty,
     // truncating anything left by an earlier build.
     if (!MakeDirs(plan.package, why) || !MakeDirs(plan.root + paths::kLogDirectory, why) ||
         !MakeDirs(plan.root + "/sys/devices", why) || !MakeDirs(plan.root + "/sys/bus/pci/devices", why) ||
@@ -73,6 +108,8 @@
     for (const SymlinkSpec& link : host.symlinks) {
         std::string at = PlacedPath(plan.root, link.path);
         if (!MakeDirs(Dirname(at), why)) return false;
+        // RemoveLinks has taken an earlier build's links away; two links at one path in the
+        // description still fail here.
         // The comma expression sets why and returns false; this message carries no errno text.
         if (symlink(link.target.c_str(), at.c_str()) != 0) return why = "cannot link " + link.path, false;
     }
@@ -82,7 +119,7 @@
     for (const KitSpec& kit : host.kits)
         if (!BuildEmulexKit(kit, plan, why)) return false;
     // Written last: its presence marks a complete host folder.
-    return WriteFile(plan.work + "/host.host", host_text, 0644, why);
+    return WriteFile(marker, host_text, 0644, why);
 }
 
 }  // namespace fcfw::sim
